When the demo's check of the headphones fails, its result still says that they are the same object in another port with their volume as remembered, which contradicts the failure. The result should instead say what is wrong, so that the user knows where to look.

In `_sumUp`, `isKnown` combines three conditions: the headphones are connected, their UID differs from `_firstUID`, and their volume is within 0.001 of `rememberedVolume`. The text of the "known" claim does not depend on any of them. It always says that the headphones in another port are the same object, with their volume "as remembered". As the comment says that each claim is printed as yes or NO, a failed check puts NO beside a sentence that claims success, and nothing tells which of the three conditions failed.

I want one function that tests the conditions in their present order and returns a description of the first one that fails, or an empty string. `_sumUp` can then derive both the truth of the claim and its text from that one result, so they cannot disagree. Keeping `isKnown` and choosing a text separately would repeat the conditions. Reporting only the first fault is enough, because the volume of disconnected headphones says little, and a missing change of port is probably the more basic problem.

Suppose `rememberedVolume` is 0.6 and the headphones return in another port with volume 1.0. Today the failed claim reads "their volume 100% as remembered"; it will read "the volume of the headphones is 100.0%, not 60.0% as remembered". A volume of 0.602 also fails the check, but whole percentages would probably show 60% on both sides. I therefore print one decimal, which gives 60.2% and 60.0%; that suffices for a tolerance of 0.001.

The comparison stays in the form "not less than 0.001", so a volume that is NaN still fails. The text of a confirmed claim stays word for word the same, as does the condition for confirming it. A test should pin down that text and each of the three faults: disconnected headphones, an unchanged UID, and a wrong volume, including one that is only slightly off.

@@ -96,6 +96,7 @@
     void _applySettings(Device which);
     void _noteState();
     void _print(const std::string& text) { _screen.print(formatSeconds(_session.seconds()) + "  " + text); }
+    std::string _headphonesFault() const;
     bool _sumUp();
     void _drawPicture(const std::string& results, std::span<const DemoTone> tones);
 
@@ -313,21 +314,36 @@
 
 // ---- The results
 
+/// Returns the first thing that is wrong with the headphones at the end; empty if they are as expected.
+std::string Demo::_headphonesFault() const
+{
+    const DXRDevice& headphones = *_devices[DemoStage::Headphones].device;
+    if (!headphones.isConnected())
+        return "the headphones are not connected at the end";
+    if (_stage.uidOf(DemoStage::Headphones) == _firstUID)
+        return "the headphones are still in their first port";
+    const double volume = headphones.volume();
+    if (!(std::abs(volume - rememberedVolume) < 0.001)) // one decimal shows even the smallest fault
+        return formatText("the volume of the headphones is %.1f%%, not %.1f%% as remembered", 100.0 * volume,
+                          100.0 * rememberedVolume);
+    return "";
+}
+
 bool Demo::_sumUp()
 {
     // Builds four claims, prints each as yes or NO, draws the picture and returns whether all
     // claims hold.
     const std::vector<DemoTone> tones = DemoTone::measure(_stage);
     const DXRDevice& headphones = *_devices[DemoStage::Headphones].device;
-    const bool isKnown = headphones.isConnected() && _stage.uidOf(DemoStage::Headphones) != _firstUID &&
-                         std::abs(headphones.volume() - rememberedVolume) < 0.001;
+    const std::string fault = _headphonesFault();
     const DemoClaim claims[] = {
         {_stepsReported == DemoStage::stepCount, "reported",
          formatText("%zu of %zu connections and disconnections, the slowest after %.1f ms", _stepsReported,
                     DemoStage::stepCount, 1e3 * _slowestSeconds)},
-        {isKnown, "known",
-         "the headphones in another port are the same object, their volume " +
-             formatPercent(headphones.volume()) + " as remembered"},
+        {fault.empty(), "known",
+         !fault.empty() ? fault
+                        : "the headphones in another port are the same object, their volume " +
+                              formatPercent(headphones.volume()) + " as remembered"},
         DemoClaim::ofTime(_records, sampleRate),
         DemoClaim::ofSound(tones, DemoStretch::cut(_stretches, _records), rememberedVolume)};
     const Terminal terminal;
